When the clipboard fuzz entry finds that a report with pasted objects reads back different, its output should say which object and which property did not survive. Today it shows only a short stretch of each save around the first differing byte. Inside a long property value, that stretch names neither the object nor the property, so the finding must be traced by hand. An error raised while the saved report is read back should also count as a clipboard fault with its own message. Today it leaves the entry like an ordinary error, and a caller may pass over it.

After the pastes, the entry saves the report, loads that save into a second report, saves again and compares the two byte arrays. When they differ, it walks `at` to the first byte where they part and prints 240 bytes of each save, starting at most 120 bytes before `at`. The comment above that walk says the report names the property that did not survive, but nothing in the code looks for a property. The name appears only when it happens to lie inside the printed bytes.

That is true for short values and false for long ones. Suppose the first save holds `<TkavMemoView Name="Memo1" Text="...">` and the two saves part 300 bytes into the value of `Text`. The printed stretch begins 180 bytes into the value, so it contains neither `Text` nor `Memo1`. With the new lines, the output starts with `first save parts in TkavMemoView "Memo1", property Text`, and the same place is given for the second save.

The second weakness is the call to `again.LoadFromStream(in)`. The entry judges the load by `LastLoadOk`, but the declaration of `LoadFromStream` in the component class says that XML syntax errors propagate. Such an error therefore never reaches the `LastLoadOk` test and simply leaves the entry. The fuzz targets' contract says that a clear error is fine, so a caller may treat this one as a refused input, although it means the designer has written a report it cannot read. I catch `Exception` around the load and turn it into a call to `fail` with a separate message. That way, a raised error can be told apart from a load that finishes with `LastLoadOk` false.

For the place itself, the simplest idea is to print a larger window. That only moves the limit, because a script or a picture can be longer than any window I would want to print. Searching backwards from `at` for a quote or a `<` is also tempting, but going backwards I cannot tell whether a quote opens or closes a value. Parsing the save into a tree would lose the byte offsets. A forward scan that tracks whether it is inside quotes is short and gives a clear answer, and its cost does not matter because it runs only when the process is about to abort.

The scan remembers where the last element name began, where the current property name began, and the last complete value of `Name` in that element. It resets the object name at each `<` outside quotes. It relies on the writer quoting property values with `"` and escaping that character inside them. This is probably so, since a value could not be read back otherwise. If it ever fails to hold, the output names a wrong place, but the verdict does not change, because the comparison decides it alone.

I ask for the place in both saves and not only in the first, because the two can differ. Take `<TkavMemoView Name="Memo1" Tag="5" Width="80"/>` in the first save and the same element without `Tag` in the second. The saves part at the `T` of `Tag` and the `W` of `Width`. Today the reader compares two stretches by eye. The new line says property `Tag` for the first save and property `Width` for the second, which shows at once that `Tag` was dropped.

Some positions have no property. When the saves part in an element's name or at its end, the word there is not followed by `=`, and the output gives the element alone. When they part inside the `Name` value itself, that value is not complete yet, so the object is given by its class and the property is `Name`. If one save is a prefix of the other, `at` equals the length of the shorter one. The scan stops before `at`, and the look-ahead checks the size, so nothing is read past the end.

The two stretches stay in the output as they are, because the values around the difference are still useful once the place is known. The message passed to `fail` for a different read-back stays the same, and so does the one for a load that ends with `LastLoadOk` false.

The regression suite calls this entry with the seed texts, and those calls should behave as before, since a report that reads back equal reaches none of the new output. The new fault can only stop an input whose saved report raises on reading, which is exactly what the entry should catch. A test of the place needs two saves that really differ, so it would have to run in a child process and check the stderr text for a value longer than 120 bytes and for a dropped property.

@@ -7,6 +7,7 @@
 #include <rtl/kavStreams.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,49 @@
 {
     std::fprintf(stderr, "clipboard: %s\n", what);
     std::abort();
+}
+
+// The name that starts at from in a saved report: an element's or a property's.
+QByteArray nameAt(const QByteArray &xml, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < xml.size() && !std::isspace(uchar(xml[end])) && xml[end] != '=' && xml[end] != '>')
+        ++end;
+    return xml.mid(from, end - from);
+}
+
+// The object of a saved report, and its property if any, that the byte at at belongs to.
+QByteArray placeOf(const QByteArray &xml, qsizetype at)
+{
+    QByteArray objectName;
+    qsizetype element = 0;
+    qsizetype word = 0;
+    qsizetype value = 0;
+    bool quoted = false;
+    // From the start: only so is it known whether a quote opens or closes a value.
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = xml[i];
+        if (c == '"') {
+            if (quoted && nameAt(xml, word) == "Name")
+                objectName = xml.mid(value, i - value);
+            quoted = !quoted;
+            (quoted ? value : word) = i + 1;
+        } else if (!quoted && c == '<') {
+            element = word = i + 1;
+            objectName.clear();
+        } else if (!quoted && std::isspace(uchar(c))) {
+            word = i + 1;
+        }
+    }
+    while (word < xml.size() && std::isspace(uchar(xml[word])))
+        ++word;
+    QByteArray place = nameAt(xml, element);
+    if (!objectName.isEmpty())
+        place += " \"" + objectName + "\"";
+    const QByteArray property = nameAt(xml, word);
+    if (xml.mid(word + property.size(), 1) == "=")
+        place += ", property " + property;
+    return place;
 }
 
 } // namespace
@@ -54,7 +98,12 @@
     TkavReport again;
     again.EngineOptions().SetNewSilentMode(simSilent);
     TMemoryStream in(first);
-    again.LoadFromStream(in);
+    // An error raised here is a fault too: let out, it could pass for a refused input.
+    try {
+        again.LoadFromStream(in);
+    } catch (const Exception &) {
+        fail("the report with the pasted objects raises an error when read back");
+    }
     if (!again.LastLoadOk())
         fail("the report with the pasted objects does not read back");
     const QByteArray second = saved(again);
@@ -63,6 +112,8 @@
         qsizetype at = 0;
         while (at < first.size() && at < second.size() && first[at] == second[at])
             ++at;
+        std::fprintf(stderr, "first save parts in %s\nsecond save parts in %s\n",
+                     placeOf(first, at).constData(), placeOf(second, at).constData());
         const qsizetype from = std::max<qsizetype>(0, at - 120);
         std::fprintf(stderr, "first save:  ...%s\nsecond save: ...%s\n", first.mid(from, 240).constData(),
                      second.mid(from, 240).constData());
